The bit-exactness test for the saturation curves shows that it can catch a changed evaluation order in one case: u^7 in CurveB. Nothing shows the same for the u^4 power in CurveA, or for the grouping of the sum in either curve. Extend the test to demonstrate its sensitivity there too, so that a pass is real evidence of the order. The curves themselves must not change.

The test walks u = i * 1.37e-4 for i from -40000 to 40000 and asserts that CurveA and CurveB match ReferenceA and ReferenceB bit for bit. A bit comparison only proves something about evaluation order if a different order would give different bits somewhere on that grid. The test acknowledges this with powDiffers, which counts the points where u^7 formed as (u * u * u) * (u * u * u) * u changes CurveB. CurveA has no such count, and neither curve has one for the grouping of its sum, although ReferenceA deliberately computes inner first and returns t1 - inner.

I want one control per property that the comparison is meant to protect. For CurveA that means u^4 as the square of u^2 with the grouping untouched, and the sum taken term by term with the powers untouched. For CurveB the u^7 control stays, and I add a term-by-term sum that still builds u^7 by repeated multiplication. Changing one thing at a time matters, because a variant that altered both power and grouping could not show which of the two the grid is sensitive to. Each control gets its own counter for the same reason, and powDiffers becomes powDiffersB so that the four names read alike.

A count over the grid is the right form, not an assertion at each point, because many points cannot tell the orders apart. At u = 0 every form gives 0. At the last point, u = 5.48, u^4 is about 902 and tanh of it is exactly 1 however the power is rounded, so squaring u^2 gives the same CurveA value there. The informative points lie in the middle. Around u = -0.95, u^4 is about 0.81 and its tanh is about 0.67, while CurveA is only about -0.3. A last-bit change in u^4 can therefore move the tanh by one unit of about 1.1e-16, and 0.6 times that is still larger than the spacing of doubles near 0.3. The grid is dense in that region, so some points must differ.

The sum behaves similarly: t1 - inner rounds the inner sum first, whereas the term-by-term form rounds after the 0.1 term and again after the 0.6 term. With thousands of unsaturated points, those roundings cannot agree everywhere. I require only that each count is greater than 0, since the exact number depends on the tanh and atan of the math library.

Today a pass says nothing about whether the CurveA comparison could notice a regrouped sum; afterwards the test fails if any of the four alternatives becomes indistinguishable on the grid. The two bit_cast assertions, the grid and the existing u^7 expression stay as they are. The CurveA alternatives are small functions beside ReferenceA, where the differing line is easy to compare, and the CurveB sum sits inline next to the existing u^7 alternative.

@@ -111,6 +111,23 @@
   return t1 - inner;
 }
 
+// A in two other evaluation orders, each departing from ReferenceA in one respect only:
+// u^4 as the square of u^2, and the sum taken term by term.
+double SquaredPowerA(double u)
+{
+  const double u2 = u * u;
+  const double u3 = u2 * u;
+  const double u4 = u2 * u2;
+  return std::tanh(u) - (0.1 * std::tanh(u3) + -0.6 * std::tanh(u4));
+}
+
+double TermByTermA(double u)
+{
+  const double u3 = u * u * u;
+  const double u4 = u3 * u;
+  return std::tanh(u) - 0.1 * std::tanh(u3) + 0.6 * std::tanh(u4);
+}
+
 double ReferenceB(double u)
 {
   const double u2 = u * u;
@@ -126,19 +143,31 @@
 
 TEST(Saturation, CurvesAreBitExactInTheirEvaluationOrder)
 {
-  int powDiffers = 0;
+  int powDiffersA = 0, sumDiffersA = 0, powDiffersB = 0, sumDiffersB = 0;
   for (int i = -40000; i <= 40000; ++i)
   {
     const double u = i * 1.37e-4;
     ASSERT_EQ(std::bit_cast<uint64_t>(CurveA(u)), std::bit_cast<uint64_t>(ReferenceA(u))) << u;
     ASSERT_EQ(std::bit_cast<uint64_t>(CurveB(u)), std::bit_cast<uint64_t>(ReferenceB(u))) << u;
-    // The check has teeth: forming u^7 another way changes some results.
+    // The check has teeth: forming u^4 or u^7 another way, or regrouping either sum, changes
+    // some results.
+    if (SquaredPowerA(u) != CurveA(u))
+      ++powDiffersA;
+    if (TermByTermA(u) != CurveA(u))
+      ++sumDiffersA;
     const double other = (std::tanh(u) - (0.05 * std::tanh(u * u) + 0.7 * std::tanh(u * u * u))) +
                          0.6 * std::atan((u * u * u) * (u * u * u) * u);
     if (other != CurveB(u))
-      ++powDiffers;
+      ++powDiffersB;
+    const double termByTerm = std::tanh(u) - 0.05 * std::tanh(u * u) - 0.7 * std::tanh(u * u * u) +
+                              0.6 * std::atan(u * u * u * u * u * u * u);
+    if (termByTerm != CurveB(u))
+      ++sumDiffersB;
   }
-  EXPECT_GT(powDiffers, 0);
+  EXPECT_GT(powDiffersA, 0);
+  EXPECT_GT(sumDiffersA, 0);
+  EXPECT_GT(powDiffersB, 0);
+  EXPECT_GT(sumDiffersB, 0);
 }
 
 } // namespace
